Reading a file whole costs more than it should. Every byte goes through an intermediate buffer before it reaches the result, a file of known size takes several read calls plus one that only finds the end, and failure messages are composed even where the caller discards them. Scans over many files and small system reads pay for this each time. Make these reads cheaper. Limits, diagnostics and their wording must stay as they are. A file that grows only after its expected bytes have been read may be returned as it stood.

The work in a whole-file read happens in `read_open_file`. It reserves `size` bytes in a string, then loops: each `read` fills a 64 KiB stack buffer, and `append` copies that buffer into the string. The loop returns successfully only when `read` gives 0, so even a tiny file with a correct size needs a second call that brings nothing.

The second cost is in the failures. `read_open_file` reports through a `std::string& why`, so it builds text whenever it fails. `take_private_file` passes such a string and then drops it. The one-argument `read_whole_file` goes further: it passes a `diagnostics` list called `ignored` to the full version, so a missing file costs a copy of the path, a `strerror` text and a vector element, and nobody looks at any of them.

These are worth fixing because the functions sit under repeated work. The help scan and the text import read their sources through the three-argument `read_whole_file`, probably once per source file. The one-argument version is meant for small system files such as `/proc/self/stat`, where a failed open is an ordinary answer. I have no measurements, so I rest the case on the calls and copies that the code visibly makes.

For the copy, I let `read` write straight into the string's own storage. The string is given its length first, `read` fills it from `used` onwards, and a final `resize(used)` cuts it to what arrived. In C++17 `resize` fills the new bytes with zeros, so this is not free: one fill replaces one copy. It still saves the transfer through the stack buffer and the division into 64 KiB pieces. A string operation that skips the fill exists only in a later standard, and I do not want to raise the file's language version for it.

I also consider mapping the file. That would remove the fill as well, but a file truncated while it is mapped raises a signal on access, whereas `read` simply returns fewer bytes. The result must be an owned `std::string` anyway, so a mapping would bring the copy back. Plain `read` is the better fit.

For the extra call, I ask for one byte more than the size that `fstat` gave. If a read that had room for `size + 1` bytes brings the total to exactly `size`, the file ended there at that moment, and I can return at once. I apply this only when `size` is above 0. Files under `/proc` usually report size 0 whatever they contain, so for them the loop must go on until `read` returns 0, as it does today.

Take a file of 150,000 bytes with a larger limit. The present loop gets 65,536, then 65,536, then 18,928 bytes, then 0, which is four calls and three appends. The new code sizes the string to 150,001 bytes, one `read` normally returns 150,000, `used` equals `size`, and the function returns after one call. If that read comes back short for some reason, the loop continues from `used`, so correctness does not depend on getting everything at once.

Now take a 300-byte file that reports size 0. The new code starts with `unsized_room`, which is 4096 bytes, reads 300, then reads 0 and returns 300 bytes. That is still two calls, as before, but without the extra copy. If the content fills the 4096 bytes, the string doubles to 8192 and the loop goes on, always capped at one byte over the limit.

The limit needs care, because the extra byte is also what detects growth. With a limit of 10 and a file of 10 bytes, the string has 11 bytes; a read of 10 returns the content, while a read of 11 makes `used` exceed `limit`, the loop ends and the fault is `outgrown`. With a limit of 0 and an empty file there is room for one byte, `read` returns 0 and the result is an empty string. A file that shrinks after `fstat` ends with a `read` of 0 and gives the shorter content, as it does today.

One difference in timing remains. If another process appends after the read that reached `size` but before the present code's last call, the present code notices the new bytes, and the new code returns the content as it stood. Growth that happens before that read is still picked up, because the request reaches past `size`. I accept this, since a file that grows a moment after the last call is missed today as well.

For the failures, I keep the facts instead of the words. A small `read_fault` holds the kind of failure, the `errno` value where there is one, and the size of an oversized file. `describe` turns it into the same four texts that the code composes now, and only the functions that add to `problems` call it. Capturing `errno` as a number straight after the failing call also means that the later `close` cannot disturb the message.

The checks on opening need the same separation, because `open_regular_file` mixes them with pushing a diagnostic. I move them into an internal `open_checked`, which returns a descriptor or -1 with the fault set, and `open_regular_file` becomes a thin layer that reports. Its optional `size` is still written only on success, which matters to any caller that leaves its own value there. The one-argument `read_whole_file` then calls `open_checked` and `read_open_file` directly and keeps its 1 MiB limit. I could instead pass a null `diagnostics` pointer through the existing functions, but then each failure branch would have to ask whether anyone is listening.

`take_private_file` needs only a `read_fault` where it has a string today. It still hands the `fstat` size to `read_open_file`, so the check of `size` against `limit` has to stay at the top of that function even though `open_checked` makes the same test for the other readers. No public signature changes, so the callers compile as they are.

Tests should pin the boundaries: files of 0 bytes, of exactly the limit and of one byte over it, and one above 64 KiB whose content is compared in full. A read of `/proc/self/stat` should give non-empty text, which guards the rule for size 0. The diagnostics for a missing file, a directory and an oversized file should be compared word for word, and the one-argument version should return no value for a missing path. The number of `read` calls is better confirmed with a system call trace than in a unit test.

@@ -78,34 +78,89 @@
   ~closer() { ::close(fd); }
 };
 
-std::string too_large(std::uint64_t size, std::size_t limit) {
-  return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
-}
+// What stopped a read, kept as values: only a caller that reports it pays
+// for the words.
+enum fault_kind { unreadable, not_regular, oversized, outgrown };
+struct read_fault {
+  fault_kind kind = unreadable;
+  int error = 0;           // errno, when unreadable
+  std::uint64_t size = 0;  // the file's size, when oversized
+};
+
+// The message for a fault met under limit.
+std::string describe(const read_fault& fault, std::size_t limit) {
+  switch (fault.kind) {
+    case not_regular:
+      return "is not a regular file";
+    case oversized:
+      return "is too large (" + std::to_string(fault.size) + " bytes, at most " +
+             std::to_string(limit) + ")";
+    case outgrown:
+      return "grew past " + std::to_string(limit) + " bytes while it was read";
+    case unreadable:
+      break;
+  }
+  return std::string("cannot be read: ") + std::strerror(fault.error);
+}
+
+// Opens the regular file path, of at most limit bytes, without blocking, and
+// sets size to its size; on failure -1, with fault set and size left alone.
+int open_checked(const std::string& path, std::size_t limit, std::uint64_t& size,
+                 read_fault& fault) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fault = {unreadable, errno, 0};
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    fault = {unreadable, errno, 0};
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = {not_regular, 0, 0};
+  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    fault = {oversized, 0, static_cast<std::uint64_t>(st.st_size)};
+  } else {
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The first room for a file that gives its size as 0, as those in /proc do.
+constexpr std::size_t unsized_room = 4096;
 
 // The bytes of the open regular file fd, whose size is size, up to limit;
-// on failure none, with why set.
+// on failure none, with fault set. They are read straight into the result.
 std::optional<std::string> read_open_file(int fd, std::uint64_t size, std::size_t limit,
-                                          std::string& why) {
+                                          read_fault& fault) {
   if (size > limit) {
-    why = too_large(size, limit);
+    fault = {oversized, 0, size};
     return std::nullopt;
   }
+  // One byte more than the size tells a file that ends there from one that
+  // grew; one byte more than the limit tells a file that grew past it.
+  const std::size_t most = limit + 1;
   std::string bytes;
-  bytes.reserve(size);
-  // One byte more than the limit tells a file that grew past it.
-  char buffer[1 << 16];
-  while (bytes.size() <= limit) {
-    const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n == 0) return bytes;
+  bytes.resize(std::min(size > 0 ? static_cast<std::size_t>(size) + 1 : unsized_room, most));
+  std::size_t used = 0;
+  while (used <= limit) {
+    if (used == bytes.size()) bytes.resize(std::min(used * 2, most));
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::string("cannot be read: ") + std::strerror(errno);
+      fault = {unreadable, errno, 0};
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  why = "grew past " + std::to_string(limit) + " bytes while it was read";
+    used += static_cast<std::size_t>(n);
+    // There was room past size, so a read that stops right there met the
+    // end. A size of 0 says nothing: only an empty read ends such a file.
+    if (n == 0 || (size > 0 && used == size)) {
+      bytes.resize(used);
+      return bytes;
+    }
+  }
+  fault = {outgrown, 0, 0};
   return std::nullopt;
 }
 
@@ -113,26 +168,15 @@
 
 int open_regular_file(const std::string& path, std::size_t limit, diagnostics& problems,
                       std::uint64_t* size) {
-  auto fail = [&](std::string why) {
-    problems.push_back({path, 0, std::move(why), false});
+  std::uint64_t found = 0;
+  read_fault fault;
+  const int fd = open_checked(path, limit, found, fault);
+  if (fd < 0) {
+    problems.push_back({path, 0, describe(fault, limit), false});
     return -1;
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
-  struct stat st;
-  std::string why;
-  if (::fstat(fd, &st) != 0)
-    why = std::string("cannot be read: ") + std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    why = "is not a regular file";
-  else if (static_cast<std::uint64_t>(st.st_size) > limit)
-    why = too_large(static_cast<std::uint64_t>(st.st_size), limit);
-  if (why.empty()) {
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
-  }
-  ::close(fd);
-  return fail(why);
+  }
+  if (size) *size = found;
+  return fd;
 }
 
 std::optional<std::string> read_whole_file(const std::string& path, std::size_t limit,
@@ -141,9 +185,9 @@
   const int fd = open_regular_file(path, limit, problems, &size);
   if (fd < 0) return std::nullopt;
   const closer closing{fd};
-  std::string why;
-  auto bytes = read_open_file(fd, size, limit, why);
-  if (!bytes) problems.push_back({path, 0, why, false});
+  read_fault fault;
+  auto bytes = read_open_file(fd, size, limit, fault);
+  if (!bytes) problems.push_back({path, 0, describe(fault, limit), false});
   return bytes;
 }
 
@@ -171,14 +215,18 @@
   // are the writer's umask (0664 under 002) and say nothing. A second name
   // could stand where others reach it, so only a file of one name is read.
   if (st.st_nlink != 1) return std::nullopt;
-  std::string why;
-  return read_open_file(fd, static_cast<std::uint64_t>(st.st_size), limit, why);
+  read_fault unreported;
+  return read_open_file(fd, static_cast<std::uint64_t>(st.st_size), limit, unreported);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
   constexpr std::size_t small_file = 1 << 20;
-  diagnostics ignored;
-  return read_whole_file(path, small_file, ignored);
+  std::uint64_t size = 0;
+  read_fault unreported;
+  const int fd = open_checked(path, small_file, size, unreported);
+  if (fd < 0) return std::nullopt;
+  const closer closing{fd};
+  return read_open_file(fd, size, small_file, unreported);
 }
 
 bool write_all(int fd, const char* data, unsigned long size) {
